The completion popup mishandles several key presses. Pressing Shift, Ctrl or Caps Lock by itself closes it, so a capital letter, a "(" that needs Shift, or Ctrl+Up arrives too late. An accented Latin-1 letter is lost where char is signed, a character outside Latin-1 goes in as "?", and a DEL character or the digit of Ctrl+1 can end up in the script. Modifier and lock keys should leave the list open. Printable Latin-1 characters should reach the editor. Control characters, characters outside Latin-1, and Ctrl shortcuts the list has no use for should close it and type nothing.

The popup has the keyboard while it is open, so keyPressEvent() decides for every key whether the list stays open and whether anything reaches the editor. Keys that the switch does not handle fall through to the code that looks at event->text(). That code converts the text to Latin-1 and closes the list unless the result is exactly one byte from '!' to 'z'. After closing, it types the text only if it is not empty and its first byte is at least a space.

The first fault is in how that fallback treats keys without text. Qt delivers a press of Shift as a key press of its own, with the key Qt::Key_Shift and an empty text. The size of typed is then 0, the condition typed.size() != 1 holds, and close() runs. Ctrl, Alt and Caps Lock take the same path, although none of them means that the user has finished with the list.

A user who wants a capital "D" presses Shift and then D. Under the present lines the list is already closed when the "D" arrives, so the letter probably goes straight to the editor and narrows nothing. The same happens to "(" on layouts that need Shift for it, even though kEndOfTokenCharacters lists it as a character that the open list treats specially. With the new lines, the Shift press returns before the switch, and the next key finds the list still open.

Ctrl+Up suffers in the same way. The branch for Qt::Key_Up goes to row 0 when ctrl is set, but the Ctrl press that comes first closes the list. The branch works only if Ctrl was already down when the list opened, which can happen because Ctrl+Space is what asks for a completion. Once the Ctrl press by itself is ignored, the existing branch does its work without any change.

The second fault is the comparison on char. Whether char is signed depends on the platform, and it is signed with the usual compilers on x86. An e with an acute accent is the Latin-1 byte 0xE9, which reads as -23 there. It is below '!', so the list closes, and it is also below ' ', so typeIntoEditor() is not called and the letter disappears. Where char is unsigned, the same byte is 233 and does get typed, which is what the comment on that line promises.

The third fault is the conversion itself. QString::toLatin1() puts '?' in place of a character that Latin-1 does not have. A Cyrillic letter such as U+0436 therefore becomes the byte 0x3F, which lies between '!' and 'z' and passes the range check as if the user had typed a question mark. The editor holds one byte per character, so it has no way to store the real letter. Putting a different character in its place is worse than typing nothing.

The last two cases put something into the script that nobody typed. DEL is 0x7F, which is above 'z' and above ' ', so the present lines close the list and type it. On some platforms the Delete key probably carries exactly that text. Ctrl+1 can arrive with the plain text "1", because not every Ctrl combination produces a control character, and then the digit passes the range check too. The present comment speaks only of control characters from Ctrl combinations.

All of these come from asking one Latin-1 byte to answer questions that belong to the key and to the UTF-16 text. I therefore separate the questions. IsModifierOrLockKey() looks at the key code, TypedBytes() decides what the key press types, if anything, and IsPrefixCharacter() applies the range from '!' to 'z'. They are free functions in the unnamed namespace, because none of them needs the state of the list and the class declaration can stay as it is.

I considered two smaller repairs. Casting typed[0] to unsigned char would save the accented letters, but the '?' and the DEL would still go in, because the information is already lost or the bound is simply wrong. Leaving the list open whenever the text is empty would cover Shift, but it would also keep the list open for Left and for the function keys, which close it today. An explicit set of modifier and lock keys changes only the keys that are at fault.

TypedBytes() checks each QChar before converting. It accepts 0x20 to 0x7E and 0xA0 to 0xFF, which leaves out the control characters on both sides of that gap, DEL, and everything beyond Latin-1. If any character of the text fails, the result is empty, so a text of several characters is typed whole or not at all. For U+00E9 the check passes, the result is the byte 0xE9, and the list closes and types it on every platform. For U+0436 the result is empty, and the list closes without typing.

Ctrl needs one exception. Windows reports AltGr as Ctrl together with Alt, and on several layouts AltGr is how "[" or "{" is typed. TypedBytes() therefore drops the text only when Ctrl is down and Alt is not. With Ctrl and Alt together the text counts as typed, so a "[" entered that way still passes the range check as it does now. Alt on its own, without Ctrl, is treated as before.

IsPrefixCharacter() can go on comparing char values safely. A byte from 0xA0 up is either negative or above 'z', so it fails the check on both kinds of platform, and that is the right answer: such a letter does not extend the prefix. The two bounds get names next to kEndOfTokenCharacters. '{' still fails the check, so it still closes the list and goes to the editor. An empty result fails as well, which is why the test for isEmpty() stays in front of typeIntoEditor().

The comment at the top of the file says that each key moves the highlight, changes the prefix, or inserts and closes. That would be untrue for a modifier key, and it already leaves out keys that close without inserting, so I reword it. The comment above the range check needs the new rule for Ctrl as well. std::all_of needs the algorithm header, which I include directly rather than rely on another header for it.

Tests should send QKeyEvent objects with an explicit key, modifiers and text, so that they do not depend on the platform's keymap. After Shift, Ctrl or Caps Lock with empty text, the list should still be visible and the text unchanged, and Ctrl+Up after a Ctrl press should highlight row 0. U+00E9 should close the list and add the byte 0xE9. U+0436, 0x7F and Ctrl+1 with the text "1" should close it and add nothing. Two guards belong beside these: '{' still closes and is typed, and Left still closes the list.

@@ -1,7 +1,9 @@
 /*
  * Runs the completion popup: open() stores the prefix and refill() lists the entries that match
  * it. Each key in keyPressEvent() then moves the highlight, changes the prefix and refills, or
- * inserts and closes. prefix_ has to mirror the characters just before the editor's caret, because
+ * closes the list, with or without inserting. A modifier or lock key alone does none of these: the
+ * key it is pressed for is still to come. What a key types is decided by TypedBytes().
+ * prefix_ has to mirror the characters just before the editor's caret, because
  * its size is the number of characters an inserted entry replaces. shown_ maps each row to its
  * position in CommandEntries(), so rows and shown_ are rebuilt together.
  */
@@ -15,13 +17,70 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRows = 20;
 constexpr int kDesignedWidth = 262;
 constexpr std::string_view kEndOfTokenCharacters = "()[].";
+// The open list deals with the characters of this range itself; any other character closes it.
+constexpr char kFirstPrefixCharacter = '!';
+constexpr char kLastPrefixCharacter = 'z';
 
 QString EntryText(std::size_t position) {
     return Latin1(CommandEntries()[position]);
+}
+
+// The keys that are held for another key or that switch a lock. Qt reports a press of one as a
+// key press of its own, with no text.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is printable and has a Latin-1 byte, so that the script can hold it. It
+// is checked before the conversion: toLatin1() would turn any other character into '?', and a
+// byte from 0x80 up is negative where char is signed.
+bool IsPrintableLatin1(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The bytes that a key press types into the script; empty when it types nothing, as with a
+// function key, a control character (DEL included) or a character outside Latin-1.
+QByteArray TypedBytes(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    // A Ctrl combination is a shortcut even when it carries a plain character, as Ctrl+1 can.
+    // Ctrl with Alt is how Windows reports AltGr, which does type characters.
+    if (ctrl && !alt)
+        return {};
+    const QString text = event.text();
+    if (!std::all_of(text.begin(), text.end(), IsPrintableLatin1))
+        return {};
+    return text.toLatin1();
+}
+
+// Whether the typed bytes are a single character that the open list deals with itself.
+bool IsPrefixCharacter(const QByteArray& typed) {
+    return typed.size() == 1 && typed[0] >= kFirstPrefixCharacter &&
+           typed[0] <= kLastPrefixCharacter;
 }
 } // namespace
 
@@ -90,6 +149,10 @@
 
 void CompletionList::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Shift goes down before the '(' it is held for, and Ctrl before the Up of Ctrl+Up, so the
+    // list has to stay open for the key that follows.
+    if (IsModifierOrLockKey(event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Up:
         return moveHighlight(ctrl ? 0 : currentRow() - 1);
@@ -123,12 +186,13 @@
     default:
         break;
     }
-    const QByteArray typed = event->text().toLatin1();
-    // Only one character from '!' to 'z' can extend the prefix. '{' lies above 'z', so it closes
-    // the list and is typed; a control character from a Ctrl combination closes it and is dropped.
-    if (typed.size() != 1 || typed[0] < '!' || typed[0] > 'z') {
-        close();
-        if (!typed.isEmpty() && typed[0] >= ' ')
+    const QByteArray typed = TypedBytes(*event);
+    // Only one character from '!' to 'z' can extend the prefix. '{' and the accented letters lie
+    // outside that range, so they close the list and are typed. A key that types nothing, such as
+    // Left, Delete or a Ctrl combination not handled above, just closes it.
+    if (!IsPrefixCharacter(typed)) {
+        close();
+        if (!typed.isEmpty())
             typeIntoEditor(typed); // the list closes; the character still goes to the editor
         return;
     }
